A tween's getter or setter may call Kill on the tween it belongs to, and the result is wrong today. Kill(true) from the setter applies the end value inside the setter itself, so a setter that always asks for it recurses without end. Kill() from the last setter call still runs the completion callbacks, and Kill() from the getter still lets a value be applied. Wanted: Kill() there stops the tween with no further value and no callbacks, while Kill(true) applies the end value and runs the callbacks once, after the getter or setter returns.

Kill and Advance both call Begin and Apply, and for a value tween those lead to a getter and a setter that the user supplies. Such a function can hold the tween and call Kill on it. Advance already half expects this, because its last line returns IsActive() with the remark that a setter may have killed it. The other paths do not look at the state again after Begin or Apply returns, and that is where things go wrong.

The worst case is Kill(true) from the setter. Kill tests IsActive(), then calls Apply(1.0f), and only Complete marks the tween as over. While Apply(1.0f) runs, the tween is therefore still active. A setter that calls Kill(true) whenever it sees a value of at least 0.5 enters Kill again with the end value, which calls the setter again, and so on until the stack is exhausted.

Guarding the setter so that it asks only once does not fully help either. Take a linear tween from 0 to 1 over 1.0 second, and a setter that calls Kill(true) first and stores its argument afterwards. Advance(0.5f) calls Apply with 0.5, the inner Kill applies 1 and runs the callbacks, and then the outer setter call resumes and stores 0.5. The tween reports that it is complete, yet the value rests at the halfway point.

Plain Kill() has the opposite problem. When elapsed_ reaches duration_, Advance calls Apply(1.0f) and then Complete() without checking whether the setter has just set killed_. With the same 1.0 second tween, a setter that calls Kill() at the end value still sees every completion callback run. A getter that calls Kill() during Begin is ignored in a similar way: Begin returns true, and Advance goes on to apply a value to a tween that is already dead.

The rule I want is simple. Kill() from a getter or setter ends the tween there, so nothing more is applied and no callback runs. Kill(true) from either one also ends it, but the end value and the callbacks wait until the function that is running has returned. Waiting is what removes both the recursion and the overwritten end value, since the setter is never entered from inside itself and the end value is the last one written.

To follow that rule, Kill has to know whether it is being called from inside a Begin or Apply of the same tween. The existing flags cannot tell it. Setting completed_ before Apply(1.0f) would stop the recursion, but a plain Kill() from the setter would then be silently ignored, and an exception from the setter would leave the tween marked complete. Using elapsed_ == duration_ as a sign fails for a tween of zero length, where it holds from the start.

So I use a small file-local class, StepScope, that lives on the stack while Begin or Apply is called. It records the tween and whether the end was requested. This state matters only for the length of one call, so it does not need to become part of every Tween, and its destructor cleans up when a getter or setter throws. The scopes are linked because the setter of one tween may kill a second tween whose own setter kills the first, and the lookup then has to reach past the innermost scope. The head of the chain is thread_local, so steps on different threads cannot see each other.

With that, an inner Kill finds the running scope, notes the request if complete is true, sets killed_ and returns. IsActive() is false as soon as it returns, as it is after any Kill today, and a second Kill in the same getter or setter call does nothing. The outer Kill continues after Begin and after Apply only if the tween is still active or the scope holds a request for the end. A plain Kill() leaves neither, so the outer call falls through to killed_ and the callbacks do not run.

Advance currently has its own copy of applying the end value and completing. I would rather have one place that does this, so Advance decides whether the tween has to end, closes its scope, and calls Kill(true). It has to clear killed_ first, because an inner Kill(true) has set it and Kill would otherwise return at once. Complete clears killed_ as well, so a tween that reached its end does not also carry the mark of a killed one.

The earlier example now goes as follows. Advance(0.5f) applies 0.5, and the inner Kill(true) only records the request. Once the setter has returned and stored 0.5, Advance calls Kill(true), the setter receives 1 and stores it, and the callbacks run once. If the setter asks for Kill(true) again at the value 1, that request is recorded too and the same completion follows. In the variant with a plain Kill() at the end value, the value is 1, no callback runs, and IsComplete() is false.

Routing the end through Kill(true) also means TargetAlive() is checked once more before the end value is applied. If the getter or setter destroys the target during the step that leads to the end, the tween ends without completing, which is what the class promises for a destroyed target. Begin or Apply returning false still ends it as killed, even when the end was requested.

Tests should cover a setter that calls Kill(true) on every call and check that the end value stays and the callback count is exactly one, both when the tween is driven by Advance and when Kill(true) comes from outside. Further cases are a plain Kill() in the last setter call with a callback count of zero, and a plain Kill() in the getter with the setter never called. A getter that calls Kill(true) should lead to a single setter call with the end value. Tweens whose getter and setter leave them alone should end in the same frame as before, since the comparison with kEndTolerance stays as it is.

@@ -12,6 +12,37 @@
 // Summed float frame steps miss round durations by a few ulps; this keeps a 0.5 s tween at 60
 // frames a second ending in its 30th frame.
 constexpr float kEndTolerance = 1e-5f;
+
+// Marks a Kill or Advance that is calling a tween's Begin or Apply, and through them its getter
+// or setter. A Kill they make on the same tween finds the running step here and leaves the
+// ending to it. Steps of different tweens can nest, so they form a stack.
+class StepScope {
+ public:
+  explicit StepScope(const Tween* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // The innermost running step of `tween`, or null.
+  static StepScope* Find(const Tween* tween) {
+    StepScope* step = innermost_;
+    while (step != nullptr && step->tween_ != tween) step = step->outer_;
+    return step;
+  }
+
+  void RequestEnd() { endRequested_ = true; }
+  // True when a Kill(true) during the step asked for the end value and the callbacks.
+  bool EndRequested() const { return endRequested_; }
+
+ private:
+  inline static thread_local StepScope* innermost_ = nullptr;
+
+  const Tween* tween_;
+  StepScope* outer_;
+  bool endRequested_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +86,19 @@
 
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
+  if (StepScope* running = StepScope::Find(this)) {
+    // Called by the tween's own getter or setter: the running step ends the tween once they
+    // return, as applying the end value from here would call the setter inside itself.
+    if (complete) running->RequestEnd();
+    killed_ = true;
+    return;
+  }
+  StepScope step(this);
   if (complete && TargetAlive() && (begun_ || Begin())) {
     begun_ = true;
-    if (Apply(1.0f)) {
+    // A plain Kill() from the getter or setter stops the tween where it stands.
+    const auto goesOn = [&] { return IsActive() || step.EndRequested(); };
+    if (goesOn() && Apply(1.0f) && goesOn()) {
       Complete();
       return;
     }
@@ -71,32 +112,40 @@
     killed_ = true;
     return false;
   }
+  bool toEnd = false;
   if (!begun_) {
+    StepScope step(this);
     begun_ = true;
     if (!Begin()) {
       killed_ = true;
       return false;
     }
+    toEnd = step.EndRequested();
+    if (!toEnd && !IsActive()) return false;  // the getter killed it
   }
   elapsed_ += seconds;
   if (elapsed_ + kEndTolerance >= duration_) {
     elapsed_ = duration_;
-    if (!Apply(1.0f)) {
+    toEnd = true;
+  }
+  if (!toEnd) {
+    StepScope step(this);
+    if (!Apply(Evaluate(ease_, elapsed_ / duration_))) {
       killed_ = true;
       return false;
     }
-    Complete();
-    return false;
+    toEnd = step.EndRequested();
   }
-  if (!Apply(Evaluate(ease_, elapsed_ / duration_))) {
-    killed_ = true;
-    return false;
+  if (toEnd) {
+    killed_ = false;  // set when the getter or setter called Kill(true)
+    Kill(true);
   }
   return IsActive();  // a setter may have killed it
 }
 
 void Tween::Complete() {
   completed_ = true;
+  killed_ = false;  // set when the getter or setter called Kill(true)
   // Callbacks may add tweens or kill others; they run from a copy.
   auto callbacks = std::move(onComplete_);
   onComplete_.clear();
